Filling the member list of a group means typing one station number per cell, even when the members are consecutive. A changed member cell that holds "201, 202" or "201-204" is looked up as a single station number, so the save is refused. Users should be able to enter several members in one member cell, separated by commas or as an ascending run of equally long numbers. Those members should be stored in the order typed and follow the existing packing. Unknown numbers must still be refused, and so must a list with more members than the record or the sheet's cells can take.

PackMembers turns the text of a changed member cell into a port with a single call to tenantcells::PortToStore, and it passes the whole text. One cell therefore gives at most one member. A text such as "201, 202" is treated as one station number, and since no port is likely to carry such a number, the lookup refuses it and `refused` is set.

That is stricter than the rest of the design needs. The ports go into one packed list without regard to which cell each came from, PutMembers writes that list field by field, and ShowPackedWhenSaved deals it out again over the cells after the save. The only place that ties one cell to one member is the lookup in PackMembers, so that is where the extension belongs. PortValue serves cells that hold exactly one port, and I leave it alone.

I want two notations. A comma separates entries, and an entry of the form "201-204" stands for every number from 201 to 204. Each resulting number goes through PortToStore exactly as a typed number does today, so the tenant's numbering still decides what exists. A run that crosses an unassigned number is refused for that number, which is better than silently leaving a hole the user did not ask for.

The run notation needs a narrow definition, because a dash could in principle be part of some other text. I accept a run only when both sides consist of the digits 0 to 9, have the same length, have at most nine digits, and do not descend. Anything else, such as "204-201" or "20-1", stays one entry and is looked up as it stands, as now. The one text that changes meaning is a single station number that itself looks like "201-204". I consider that improbable for a station number and accept it.

Equal length also settles leading zeros. "001-003" has to mean 001, 002 and 003, not 1, 2 and 3, because station numbers are texts. I keep the width of the typed number and pad each number of the run with zeros to that width. The nine-digit bound means both ends always fit in an int, so the conversion cannot fail and the loop counter cannot overflow.

Empty entries need a decision. "201,,202" and a trailing comma are harmless slips, so I skip the empty parts. A cell that holds only a comma is different: skipping everything would make it behave like a cleared cell and quietly drop a member. In that case the whole text is handed on as one entry, and the lookup refuses it just as it does today.

The next concern is size. At present a cell can contribute only one port, so the list is never longer than `cells`, and comparing with `capacity` is enough. Once a cell can name several members, a list could fit the record and still exceed the cells of the sheet. ShowPackedWhenSaved loops over `cells` only, so the surplus members would be stored but never shown. I therefore bound the list by the smaller of `capacity` and the number of cells.

That bound changes nothing for texts with one number per cell. If such a list exceeds `capacity`, there are more cells than `capacity`, so the smaller value is `capacity` and the message carries the same figures as before. If it does not exceed `capacity`, it cannot exceed the number of cells either, so no new refusal appears.

A careless range such as "1000-9999" must not cause 9000 lookups, and possibly as many refusals. A run that alone names more numbers than the limit can never be stored, so I count its numbers without looking them up. The count goes into the existing "at most %2 members" refusal. The alternative of passing the unexpanded text to the lookup would tell the user that a station called "1000-9999" is unknown, which hides the real reason. The count is a qint64, so that several long runs in one cell cannot overflow it.

Take four member cells and a `capacity` of 4, with "201-203" typed in the first cell, the others blank, and all three numbers known in the tenant. Today PortToStore receives "201-203", finds no port, and nothing is written. With the change, the three ports are collected in order, PutMembers fills the first three fields and puts 32767 in the fourth. After the save the first three cells show 201, 202 and 203, provided the caller displays them in the tenant in which they were looked up.

With the same four cells and "201-299" in the first, the present lookup again refuses an unknown station. With the change, the 99 numbers are counted, none is looked up, and the refusal says that at most 4 members can be stored and 99 are filled. If the first cell holds "201, 202" and the other three keep their stored ports, there are five members, and the same refusal reports 5 against 4.

Cells left as loaded are not touched by any of this. Their remembered port is appended before the text is ever split, so a stored port keeps its place in the sequence and is pushed back by whatever the cells before it now name. Duplicates are also treated as they are today: a number named twice is appended twice, because PackMembers does not compare members, and I do not want to introduce that rule under the heading of a shorter notation.

The signatures stay as they are, so the callers in the 600 and 610 sheets get the notation without any adjustment, and the refusal keeps its language text and its three markers. Two things still have to be checked outside this code: whether a check that runs before the save rejects a comma or a dash in a member cell, and whether the cell editor limits the text to the length of one station number. Either would probably keep the notation from being typed, but would not make a stored value wrong.

Tests should pin down a comma list, a run, a run with leading zeros, and both notations mixed in one cell in front of a cell left as loaded, checking the order of the ports. They should also cover a lone comma and a descending run, which remain refused, an unknown number inside a run, a run longer than the limit, and a list that fits `capacity` but not the cells. A list with one number per cell should give the same ports and the same overflow message as before.

@@ -4,6 +4,10 @@
  * has changed. Member lists go through three steps that share one Members result: PackMembers
  * collects the ports, PutMembers writes them, and ShowPackedWhenSaved redraws the cells after the
  * save. An unchanged or refused list passes through the last two steps without effect.
+ *
+ * A changed member cell may name several members at once: station numbers separated by commas
+ * ("201, 205"), runs of them ("201-204"), or both ("201-204, 210"). They are packed in the order
+ * typed, and after the save each of them stands in a cell of its own.
  */
 #include "mmc/common/GroupCells.h"
 
@@ -17,10 +21,70 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace groupcells {
 namespace {
 
 constexpr qint16 TextTooManyMembers = 11450; // %1: at most %2 members, %3 are filled
+
+constexpr int MaxRunDigits = 9; // every number of so many digits fits an int
+
+// A run of station numbers in a member cell: "201-204" stands for 201, 202, 203 and 204. `width` is
+// the number of digits typed, so that "001-003" gives 001, 002 and 003.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+
+    qint64 Count() const { return qint64(last) - first + 1; }
+    QString Number(int n) const { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
+};
+
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The run an entry stands for. Nothing unless both ends are plain digits of the same length and the
+// run does not descend: any other entry is one station number, which the lookup accepts or refuses.
+std::optional<NumberRun> RunOf(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = runtime::Trim(entry.left(dash));
+    const QString last = runtime::Trim(entry.mid(dash + 1));
+    if (!AllDigits(first) || !AllDigits(last))
+        return std::nullopt;
+    if (first.size() != last.size() || first.size() > MaxRunDigits)
+        return std::nullopt;
+    const NumberRun run{first.toInt(), last.toInt(), int(first.size())};
+    if (run.last < run.first)
+        return std::nullopt;
+    return run;
+}
+
+// The entries of a member cell, in the order typed. Empty ones ("201,,202", a comma at the end) are
+// skipped; a text of commas alone stays one entry, so that it is refused and not taken for a
+// cleared cell.
+QStringList EntriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = runtime::Trim(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
+}
 
 bool Blank(const grid::FlexGrid &g, int row, int col)
 {
@@ -95,6 +159,17 @@
             m.unchanged = false;
     if (m.unchanged)
         return m;
+    // One cell can name several members, so the list may outgrow the cells before it outgrows the
+    // record. A member without a cell would be stored and never shown: the smaller number counts.
+    const qint64 limit = std::min<qint64>(capacity, cells.size());
+    qint64 notLookedUp = 0; // the numbers of runs that are too long by themselves
+    const auto addStation = [&](const QString &station) {
+        const std::optional<QVariant> port = tenantcells::PortToStore(station, lookupTenant, where);
+        if (port)
+            m.ports.append(*port);
+        else
+            m.refused = true;
+    };
     for (const Cell &cell : cells) {
         if (const std::optional<QVariant> stored = StoredValue(g, cell.first, cell.second)) {
             // A stored member no member field can take (65535) names no port: it goes with the packing.
@@ -107,17 +182,29 @@
         // count towards `capacity`.
         if (text.isEmpty())
             continue;
-        // A refusal does not end the loop, so the remaining cells are still looked up. `ports` is
-        // then incomplete and must not be used while `refused` is set.
-        const std::optional<QVariant> port = tenantcells::PortToStore(text, lookupTenant, where);
-        if (port)
-            m.ports.append(*port);
-        else
-            m.refused = true;
-    }
-    if (m.ports.size() > capacity) {
+        // A refusal does not end the loop, so the remaining entries and cells are still looked up.
+        // `ports` is then incomplete and must not be used while `refused` is set.
+        const QStringList entries = EntriesOf(text);
+        for (const QString &entry : entries) {
+            const std::optional<NumberRun> run = RunOf(entry);
+            if (!run) {
+                addStation(entry);
+                continue;
+            }
+            // "1000-9999" can never fit: its numbers are counted for the refusal below, without
+            // thousands of lookups.
+            if (run->Count() > limit) {
+                notLookedUp += run->Count();
+                continue;
+            }
+            for (int n = run->first; n <= run->last; ++n)
+                addStation(run->Number(n));
+        }
+    }
+    const qint64 filled = m.ports.size() + notLookedUp;
+    if (filled > limit) {
         Refuse(TextTooManyMembers, "%1: at most %2 members can be stored, %3 are filled. Remove the extra members.",
-               {where, QString::number(capacity), QString::number(m.ports.size())});
+               {where, QString::number(limit), QString::number(filled)});
         m.refused = true;
     }
     return m;
@@ -126,7 +213,8 @@
 void PutMembers(dao::Recordset &rs, int firstField, int capacity, const Members &members)
 {
     // Past this check there are at most `capacity` ports, since PackMembers marks a longer list as
-    // refused. With `capacity` 4 and two ports, the last two fields get 32767.
+    // refused, however few cells named them. With `capacity` 4 and two ports, the last two fields
+    // get 32767.
     if (members.unchanged || members.refused)
         return;
     for (int i = 0; i < capacity; ++i)
@@ -139,7 +227,8 @@
     if (!save || members.unchanged || members.refused)
         return;
     // This runs later, when the caller's locals may be gone, so the cells and ports are captured
-    // by value. The grid is captured by reference and has to outlive the save.
+    // by value. The grid is captured by reference and has to outlive the save. PackMembers refuses
+    // more ports than cells, so the members typed into one cell all find a cell here.
     save->WhenSaved([&g, cells, ports = members.ports, tenantIndex] {
         for (qsizetype i = 0; i < cells.size(); ++i)
             ShowPortCell(g, cells[i].first, cells[i].second, i < ports.size() ? ports[i] : QVariant(qint16(32767)), tenantIndex);
